ALinkFlippedInNeverGetsItsTargetChanged passes even when the link and the victim file are never swapped, because a failing swap goes unnoticed. The test should be reported as skipped where such a swap is unsupported, and should fail when swapping breaks for another reason, so that a pass means something.

The flip lambda calls renameat2 with RENAME_EXCHANGE in a loop until `done` is set, and it casts the result to void. If the kernel or the file system under the temporary folder rejects the exchange, zz-victim stays an ordinary file and zz-link stays a link for the whole test. The checks on `secret` then hold without any swap having taken place, and the test is still reported as passed. That is a false result for a test whose purpose is the race itself.

I record `errno` from a failed exchange in an atomic integer, because the lambda probably runs on a thread beside the child program while the test body reads the value later. The loop carries on after a failure, as it does today, so one odd failure does not end the interference early. Both names exist before the first run and an exchange keeps both, so I expect no failure where the operation is supported.

A single trial exchange before the loop could skip the test sooner, but it would also drop the checks on `secret` that run today on such a file system. I therefore decide at the end, after every existing expectation has run and after `unsetenv`, so that the early return of GTEST_SKIP does not leave XDG_STATE_HOME set. EINVAL and ENOSYS are what renameat2 gives when the file system or the kernel lacks the exchange, so these two lead to a skip. Any other value fails the test with its strerror text. An earlier failed expectation still makes the test fail, even if it is then skipped.

Take a file system that answers every exchange with EINVAL. Under the present lines the value is thrown away and the test passes if `secret` keeps mode 0600 and has no stored word. Under the new lines the same run ends as skipped, with the reason in the message. With EACCES it fails, because the recorded value is not 0. Where each exchange succeeds, the recorded value stays 0 and the test passes as before. The new code needs the headers cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,10 +67,13 @@
     SetMode(dir.Write("zz-victim", "mine"), 06777);
     ASSERT_EQ(symlink(secret.c_str(), (dir / "zz-link").c_str()), 0);
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    std::atomic<int> flipError{0};  // errno of a flip that failed; 0: none did
     const auto flip = [&](const std::atomic<bool>& done) {
         while (!done) {
-            (void)renameat2(AT_FDCWD, (dir / "zz-victim").c_str(), AT_FDCWD,
-                            (dir / "zz-link").c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, (dir / "zz-victim").c_str(), AT_FDCWD,
+                          (dir / "zz-link").c_str(), RENAME_EXCHANGE) != 0) {
+                flipError = errno;
+            }
         }
     };
     for (const char* edit : {"--set", "--clear"}) {
@@ -83,6 +88,13 @@
         EXPECT_EQ(StoredAttribute(secret), std::nullopt);
     }
     unsetenv("XDG_STATE_HOME");
+    // Where the flip cannot happen, the checks above say nothing about it: the test then
+    // counts as skipped, and any other failure of the flip fails it.
+    const int flipErrno = flipError.load();
+    if (flipErrno == EINVAL || flipErrno == ENOSYS) {
+        GTEST_SKIP() << "two entries cannot be exchanged here: " << std::strerror(flipErrno);
+    }
+    EXPECT_EQ(flipErrno, 0) << std::strerror(flipErrno);
 }
 
 // Another program makes the files private while a journaled --set r works (its states are
